The ROM layout tests check only a few picked figures per image. For the largest card, only one bank's number and one bank's used count are compared, so a wrong offset or free run in most of its 320 banks would go unnoticed. I want the main test images, and the layout loaded from disk, checked as a whole against their own bytes: sizes, each bank's place and free runs, and the totals. I also want cases for fill runs that cross a bank boundary and for run lengths around the 256-byte limit. The existing checks must stay.

The tests build an image, call AnalyseRom and compare some figures that were worked out by hand. Those figures are good because a reader can verify them, but they cover very little of a large layout. The test for the largest card shows this best. After the call it checks that there are 320 banks, that SizeProblem is empty, that bank 319 has Number 319, and that bank 100 has 2,500 bytes used. If bank 200 came back with a wrong Offset, or with a free run one byte too short, those lines would still pass.

The cause is that each figure has to be written out by hand, and nobody writes 320 lists of runs. The test already has everything it needs to do better, because it owns the bytes. The rule in the header is also short: a bank's free space is the run of one fill byte, 0xFF or 0x00, at its end, plus every run of at least kMinInnerFreeRun equal fill bytes inside it. A test can apply that rule to the bytes directly and compare the outcome with the whole layout.

I therefore want one function that derives the free runs of a single bank in the plainest way. It walks from one run of equal bytes to the next and keeps a run when its byte is a fill byte and the run either reaches the end of the bank or is at least 256 bytes long. The trailing run needs no separate code, because it is simply the run whose end equals the size of the bank. A bank that is fill throughout gives one run that starts at 0.

A second function compares a layout with the file bytes it came from. It checks FileSize, then ImageSize plus any copier header, then the number of banks, rounded up so that a short last bank counts. For each bank it checks Number, Offset, Size, FreeRuns and Free, and at the end it checks the layout's Free and Used. The totals are summed from the derived runs and not from the layout's own banks, so a bank error that is carried consistently into the totals is still caught.

I considered checking only properties, for example that the runs are in order, stay inside the bank and add up to Free. That avoids writing the rule a second time, but it is weaker. An analyser that missed an inner run altogether would still give ordered runs and a consistent sum. Comparing complete lists of runs catches a missing run as well as a spurious one.

The risk of a second implementation is that it could share a misunderstanding with the first. For that reason every hand-worked figure stays where it is. The bank that ends in 10 bytes of 0x00 and 10 bytes of 0xFF must still give exactly {8182, 10}, and the derived list has to agree with that. The derivation widens the coverage, and the literals keep it honest.

At the call sites I want as little noise as possible, so a small wrapper analyses the bytes, runs the comparison and returns the layout. Most tests then change only the name of the function they call. The wrapper has to be separate from the comparison because the fatal assertions of GoogleTest work only in functions that return void. The comparison needs fatal assertions for the image size and the bank count, since it takes slices of the bytes based on them afterwards.

Failures inside a shared helper are harder to trace than failures in the test body. The wrapper therefore adds a trace with the size of the file, and the loop adds one with the index of the bank. If a run in bank 200 of the largest card is wrong, the message names that bank as well as the two lists.

The largest card also contains a detail that is easy to overlook. Its data byte is b | 1, so for bank 255 the data byte is 0xFF, which is a fill byte. The 6,375 bytes meant as data merge with the fill after them, and the bank is one run {0, 8192} with nothing used. An expectation built from b * 25 would be wrong for that bank, while one derived from the bytes gets it right. This is a further reason to start from the image and not from the arguments that built it.

The copier header changes where the banks start in the file. In the present test the file is 8,704 bytes and the image is 8,192, so the comparison has to drop the first 512 bytes before it cuts out banks. It relies on the CopierHeader flag for that, and the test still asserts the flag itself. The odd image of 9,192 bytes gives two banks by rounding up, the second one 1,000 bytes long, and that bank is compared by the same code.

One case deserves figures written out by hand, namely a fill run that crosses a bank boundary. I take 200 bytes of 0xFF at the end of bank 0 and 255 more at the start of bank 1. In the image this is a run of 455 bytes, but banks are counted on their own, so bank 0 has {7992, 200} and the 255 bytes are a short inner run, which is data. Then 10 bytes of 0x00 end bank 1 and 256 begin bank 2, which gives {8182, 10} and {0, 256}. An analyser that measured runs over the whole image would call the 255 bytes free and fail here.

The second new case puts many runs around the limit. Fill runs of 250 to 262 bytes alternate between 0xFF and 0x00, each after one data byte, until six banks are filled. The first six runs with their data bytes take 251 + 252 + 253 + 254 + 255 + 256 = 1,521 bytes, and none of those runs is long enough to be free. The seventh run is exactly 256 bytes and starts after its data byte, at offset 1,522. I pin {1522, 256} as the first free run of bank 0, so the test cannot pass with an empty list on both sides. The same image then goes through once behind a copier header and once cut to a last bank of 3,000 bytes.

The loading test gets the same treatment. At present it reads the file back and checks that the first bank has 300 bytes used. I keep that figure and also compare the loaded layout with the bytes that were written, so a file that was read short or altered on the way would show up in the sizes or the runs. The stream is still a temporary that is closed before the next statement, so the order of writing and reading does not change.

Nothing outside the tests is affected, and I expect all the new checks to hold, because they follow from the header's rule and from figures the tests already assert. I leave the oversized image with its checked message alone, because that line is about the wording and not about the banks. The remaining needs are three standard headers, for std::min, std::string_view and std::vector. The cost is one extra pass over at most about 2.6 MB of bytes, which should hardly matter in a test run.

@@ -5,12 +5,65 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 
 namespace {
+
+// The free runs of one bank by the rule in rom_layout.h, found the plain way: each run of equal
+// bytes in turn, kept when it is fill and reaches the bank's end or has kMinInnerFreeRun bytes.
+std::vector<TFreeRun> RunsByTheRule(std::string_view bank) {
+    std::vector<TFreeRun> runs;
+    for (std::size_t start = 0, end = 0; start < bank.size(); start = end) {
+        end = std::min(bank.find_first_not_of(bank[start], start), bank.size());
+        const bool fill = bank[start] == '\xFF' || bank[start] == '\0';
+        if (fill && (end == bank.size() || end - start >= kMinInnerFreeRun))
+            runs.push_back(
+                {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end - start)});
+    }
+    return runs;
+}
+
+// Checks a whole layout against the file bytes it came from: the sizes, the place and the free
+// runs of every bank, and the totals over all banks.
+void ExpectLayoutFits(std::string_view file, const TRomLayout& layout) {
+    const std::size_t headerSize = layout.CopierHeader ? kCopierHeaderSize : 0;
+    EXPECT_EQ(layout.FileSize, file.size());
+    ASSERT_EQ(layout.ImageSize + headerSize, file.size());
+    const std::string_view image = file.substr(headerSize);
+    // Rounded up: a short last bank counts as a bank.
+    ASSERT_EQ(layout.Banks.size(), (image.size() + kRomBankSize - 1) / kRomBankSize);
+    std::uint64_t allFree = 0;
+    for (std::size_t i = 0; i < layout.Banks.size(); ++i) {
+        SCOPED_TRACE("bank " + std::to_string(i));
+        const TRomBank& bank = layout.Banks[i];
+        const std::string_view bytes = image.substr(i * kRomBankSize, kRomBankSize);
+        const std::vector<TFreeRun> runs = RunsByTheRule(bytes);
+        std::uint64_t bankFree = 0;
+        for (const TFreeRun& run : runs) bankFree += run.Length;
+        EXPECT_EQ(bank.Number, static_cast<int>(i));
+        EXPECT_EQ(bank.Offset, i * kRomBankSize);
+        EXPECT_EQ(bank.Size, bytes.size());
+        EXPECT_EQ(bank.FreeRuns, runs);
+        EXPECT_EQ(bank.Free, bankFree);
+        allFree += bankFree;
+    }
+    EXPECT_EQ(layout.Free, allFree);
+    EXPECT_EQ(layout.Used, image.size() - allFree);
+}
+
+// Analyses `file`, checks the whole layout against its bytes and returns it for closer checks.
+TRomLayout CheckedLayout(const std::string& file) {
+    SCOPED_TRACE("file of " + std::to_string(file.size()) + " bytes");
+    const TRomLayout layout = AnalyseRom(file);
+    ExpectLayoutFits(file, layout);
+    return layout;
+}
 
 // Builds one bank of kRomBankSize (8192) bytes: `dataBytes` copies of `data`, then `fill` up to
 // the bank's end. For example, Bank('\x11', 1000, '\xFF') gives 1000 data bytes and 7192 fill
@@ -22,7 +75,7 @@
 TEST(RomLayout, TheTrailingFillRunOfEachBankIsFree) {
     const std::string image = Bank('\x11', 1000, '\xFF') + Bank('\x22', 8192, '\xFF') +
                               Bank('\x33', 10, '\x00') + std::string(kRomBankSize, '\xFF');
-    const TRomLayout layout = AnalyseRom(image);
+    const TRomLayout layout = CheckedLayout(image);
     ASSERT_EQ(layout.Banks.size(), 4u);
     EXPECT_FALSE(layout.CopierHeader);
     EXPECT_TRUE(layout.SizeProblem.empty());
@@ -49,7 +102,7 @@
                        std::string(255, '\xFF') + std::string(40, 'c') + std::string(256, '\xFF') +
                        std::string(256, '\0') + std::string(9, 'd');
     bank += std::string(kRomBankSize - bank.size(), '\xFF');
-    const TRomBank b = AnalyseRom(bank).Banks.at(0);
+    const TRomBank b = CheckedLayout(bank).Banks.at(0);
     // The trailing fill starts at offset 1266, the sum of every run before it.
     const std::uint32_t tail = 100 + 300 + 50 + 255 + 40 + 256 + 256 + 9;
     // Offset 745 = 100 + 300 + 50 + 255 + 40. A 256-byte run counts as free where the 255-byte one
@@ -60,17 +113,17 @@
     EXPECT_FALSE(b.NearlyFull());
     // A bank that ends in a data byte has no trailing run; one of 0x00 ends in 0x00 only.
     std::string full(kRomBankSize, 'x');
-    EXPECT_EQ(AnalyseRom(full).Banks[0].Free, 0u);
+    EXPECT_EQ(CheckedLayout(full).Banks.at(0).Free, 0u);
     // The bank now ends in 10 bytes of 0x00 followed by 10 bytes of 0xFF.
     full.replace(kRomBankSize - 20, 20, std::string(10, '\0') + std::string(10, '\xFF'));
     // Only the final 10 bytes of 0xFF, at 8192 - 10 = 8182, are free. The 10 bytes of 0x00 before
     // them are a short inner run and count as data.
-    EXPECT_EQ(AnalyseRom(full).Banks[0].FreeRuns, (std::vector<TFreeRun>{{8182, 10}}));
+    EXPECT_EQ(CheckedLayout(full).Banks.at(0).FreeRuns, (std::vector<TFreeRun>{{8182, 10}}));
 }
 
 TEST(RomLayout, ACopierHeaderIsSkippedAndOddSizesAreSaidInWords) {
     const std::string header(kCopierHeaderSize, '\x55');
-    const TRomLayout withHeader = AnalyseRom(header + Bank('\x01', 4096, '\xFF'));
+    const TRomLayout withHeader = CheckedLayout(header + Bank('\x01', 4096, '\xFF'));
     EXPECT_TRUE(withHeader.CopierHeader);
     // FileSize counts the 512-byte header and ImageSize does not.
     EXPECT_EQ(withHeader.FileSize, 8192u + 512u);
@@ -81,7 +134,7 @@
     EXPECT_TRUE(withHeader.SizeProblem.empty());
 
     // 9192 bytes make one whole bank plus a short last bank of 1000 data bytes.
-    const TRomLayout odd = AnalyseRom(std::string(8192 + 1000, 'z'));
+    const TRomLayout odd = CheckedLayout(std::string(8192 + 1000, 'z'));
     EXPECT_EQ(odd.SizeProblem,
               "The image's 9,192 bytes are no whole number of 8 KB banks: the last bank has "
               "1,000 bytes.");
@@ -97,8 +150,8 @@
     std::string image;
     for (std::uint64_t b = 0; b < kLargestCardSize / kRomBankSize; ++b)
         image += Bank(static_cast<char>(b | 1), static_cast<std::uint32_t>(b * 25 % 8192), '\xFF');
-    const TRomLayout layout = AnalyseRom(image);
-    EXPECT_EQ(layout.Banks.size(), 320u);
+    const TRomLayout layout = CheckedLayout(image);
+    ASSERT_EQ(layout.Banks.size(), 320u);
     EXPECT_TRUE(layout.SizeProblem.empty());
     EXPECT_EQ(layout.Banks[319].Number, 319);
     EXPECT_EQ(layout.Banks[100].Used(), 2500u);
@@ -120,6 +173,33 @@
     EXPECT_EQ(GroupedNumber(2621440), "2,621,440");
 }
 
+TEST(RomLayout, AFillRunAcrossABankBoundaryIsCountedInEachBankOnItsOwn) {
+    // 0xFF: 200 bytes end bank 0 and 255 begin bank 1. 0x00: 10 bytes end bank 1 and 256 begin
+    // bank 2.
+    const std::string image = Bank('a', 7992, '\xFF') + std::string(255, '\xFF') +
+                              std::string(7927, 'b') + std::string(10, '\0') +
+                              std::string(256, '\0') + std::string(7936, 'c');
+    const TRomLayout layout = CheckedLayout(image);
+    ASSERT_EQ(layout.Banks.size(), 3u);
+    EXPECT_EQ(layout.Banks[0].FreeRuns, (std::vector<TFreeRun>{{7992, 200}}));
+    // The 255 bytes are a short inner run of bank 1, whatever bank 0 ends in.
+    EXPECT_EQ(layout.Banks[1].FreeRuns, (std::vector<TFreeRun>{{8182, 10}}));
+    EXPECT_EQ(layout.Banks[2].FreeRuns, (std::vector<TFreeRun>{{0, 256}}));
+}
+
+TEST(RomLayout, RunLengthsAroundTheInnerLimitFollowTheRule) {
+    // Fill runs of 250 to 262 bytes, 0xFF and 0x00 by turns, each after one data byte.
+    std::string image;
+    for (std::uint32_t n = 0; image.size() < 6 * kRomBankSize; ++n)
+        image += 'd' + std::string(250 + n % 13, n % 2 == 0 ? '\xFF' : '\0');
+    image.resize(6 * kRomBankSize);
+    // The first run of 256 bytes follows 251 + 252 + ... + 256 = 1521 bytes and its data byte.
+    EXPECT_EQ(CheckedLayout(image).Banks.at(0).FreeRuns.at(0), (TFreeRun{1522, 256}));
+    // The same banks behind a copier header, and with a short last bank.
+    EXPECT_TRUE(CheckedLayout(std::string(kCopierHeaderSize, '\x55') + image).CopierHeader);
+    EXPECT_EQ(CheckedLayout(image.substr(0, 5 * kRomBankSize + 3000)).Banks.at(5).Size, 3000u);
+}
+
 TEST(RomLayout, LoadingRefusesWhatIsNoImageFile) {
     // The process id keeps concurrent test runs from sharing one directory.
     const std::string dir =
@@ -131,7 +211,9 @@
     // The temporary stream is flushed and closed at the end of the statement, before the next line
     // reads the file.
     std::ofstream(dir + "/game.pce", std::ios::binary) << Bank('\x07', 300, '\xFF');
-    EXPECT_EQ(LoadRomLayout(dir + "/game.pce").Banks.at(0).Used(), 300u);
+    const TRomLayout loaded = LoadRomLayout(dir + "/game.pce");
+    EXPECT_EQ(loaded.Banks.at(0).Used(), 300u);
+    ExpectLayoutFits(Bank('\x07', 300, '\xFF'), loaded);
     std::filesystem::remove_all(dir);
 }
 
